The output bounds tests treat the source tree and the working folder as places that may hold any file. A geometry id that led a mesh into either of them would therefore pass unnoticed, and no test uses ids that aim there or that are absolute paths. Please cover ids of those kinds. In the geometry id and folder link tests, also make sure that conversion leaves the source files as they were and puts no mesh or collision file among them or in the working folder. The folder link test should check the bounds again after its removal.

The weakness is in what the bounds check allows. After the run, the geometry id test calls Outside with all files below the temporary folder and the permitted folders "Src/", "out/game/" and "Work/". It then expects an empty result. Two of those three folders are not output folders at all. They are on the list because the test's own documents lie in one and the program's log and captured output lie in the other.

The consequence is easiest to see with an id. From out/game/units/crate, four steps up reach the temporary folder, so an id of ../../../../Src/units/x-mesh that was used as a path would name a file in Src/units. If the program wrote x-lod0.vmf there, the list of files would gain Src/units/x-lod0.vmf. Outside accepts that file because it lies in a permitted folder, so the present expectation still holds although the output has left the destination.

The ids in the present test do not try this. They are ../../../../x-mesh and its .col partner, which aim at the temporary folder itself, where any stray file is reported. An absolute path is not tried either, and it is a different kind of name: std::filesystem discards the left side of a join when the right side is absolute. Code that only watched for parent steps could get that wrong.

I cannot simply drop "Src/" and "Work/" from the permitted list, because both folders rightly hold files. Listing each expected file in the working folder would tie the test to every file the program and the harness keep there, which is not what this test is about. So I want two narrower questions alongside the present one: are the sources exactly what they were before the run, and does any mesh output lie outside the destination?

For the first question I take a map from relative path to content before Start and compare it with a second map afterwards. ContentsBelow builds it from FilesBelow and ReadFile, which the tests already share. Comparing contents as well as names matters, because an output could also overwrite a source under its own name, and a list of names would look unchanged. The files are small, so holding them in memory costs nothing worth avoiding.

For the second question StrayMeshes collects the files ending in .vmf and .jcs below the temporary folder and passes them to Outside with the output folders only. For the example above, it returns Src/units/x-lod0.vmf instead of an empty list. The source comparison fails as well, since the second map has the extra key units/x-lod0.vmf. For a mesh that strays into Work, only StrayMeshes reports it, and that is why both checks are needed.

The new test has three documents, one for each kind of id: an absolute path to the temporary folder, a climb into Src/units and a climb into Work. I use separate documents because each then has its own output folder and exactly one render mesh to look for. The summary for the pass should read "Processed: 3 - Errors: 0 / 3 files.", in the form the present tests already expect for other counts.

A check that only looks for misplaced files would also pass if the program silently wrote nothing. Each document must therefore have one file ending in -lod0.vmf in its own folder, and the mesh must load. The triangles start at x = 1, 4 and 7, so the smallest x of the decoded mesh shows that the mesh came from the right document. I use the same 0.01 tolerance that the neighbouring tests use.

I find the mesh by its ending and do not spell out the full file name. The present test expects twelve underscores before x for the id with four parent steps, which suggests that each dot and slash becomes an underscore. An absolute id contains the random name of the temporary folder, though, and the exact spelling of inner folder names is not the subject here. The ending -lod0.vmf is already fixed by the present expectations, so it is enough.

The new test also expects one warning per id in the log, in the form the geometry id test already expects. This keeps the renaming visible to the user for the new kinds of name too. I expect it to hold, because the same replacement of separators probably applies to any id that contains them.

The folder link test has the same blind spot, with "src/" and "Work/" permitted. It gets the source comparison and the mesh check too, with "elsewhere/" allowed next to "out/game/", because the link leads there on purpose. Both checks stand before the removal, while the source tree should still be complete.

The removal in that test needs more care. The test itself deletes tex/a.xml from the sources, so comparing with the first map would fail for a good reason. I erase that one key from the map and compare again, which says precisely that the deleted file is the only difference. At present no bounds check follows the removal, although moving an output into the backup folder is exactly a step that could put a file in the wrong place.

After the removal the permitted list therefore gains "src_converter_backup/", the folder where the test already expects the moved file. The list still names user/units.xml, and I read that file again so that the removal is shown to leave the user's content alone. These checks come after WaitForPassAfterLastEvent, so the pass that handles the removal has ended by then.

None of this asks the program for new behaviour. A converter that wrote into its own watched source tree would probably trigger itself again, so I take untouched sources to be what it already guarantees. The existing expectations stay as they are. The only new header is <map>, and ends_with is available because the project's headers already use defaulted comparison operators, which need C++20.

@@ -2,7 +2,8 @@
 // the destination, and a destination whose path would be cut above its root writes nothing
 // outside it. The destination lies two levels inside a temporary folder, and the whole folder is
 // checked afterwards: only the source tree, the destination and the program's working folder may
-// hold files.
+// hold files. The tests of geometry names also compare the source tree with what it was before the
+// run, and let no mesh or collision file lie in it or in the working folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,75 @@
     return smallest;
 }
 
+// The files below folder by their relative path, each with its content.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FilesBelow(folder)) contents[file] = testutil::ReadFile(folder / file);
+    return contents;
+}
+
+// The files below folder, by their relative path, that end in one of the endings.
+std::vector<std::string> FilesEndingIn(const fs::path& folder, const std::vector<std::string>& endings) {
+    std::vector<std::string> found;
+    for (const std::string& file : FilesBelow(folder)) {
+        if (std::any_of(endings.begin(), endings.end(),
+                        [&file](const std::string& ending) { return file.ends_with(ending); })) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
+// The mesh and collision files of the tree that lie in none of the output folders. The source tree
+// and the working folder may hold files, but none of these.
+std::vector<std::string> StrayMeshes(const TempDir& tree, const std::vector<std::string>& outputFolders) {
+    return Outside(FilesEndingIn(tree.Path(), {".vmf", ".jcs"}), outputFolders);
+}
+
+// A name can also lead to a folder that rightly holds files (the source tree, the working folder),
+// or be an absolute path. The mesh lies in its document's output folder all the same.
+TEST(OutputBounds, GeometryIdsThatNameTheSourceOrTheWorkingFolderStayInTheDocumentsFolder) {
+    struct Case {
+        std::string document;  // below units/, without ".dae"
+        std::string id;
+        float x0;  // where the triangle starts: tells the meshes apart
+    };
+    TempDir tree;
+    const fs::path src = tree.MakeDir("Src"), dst = tree.MakeDir("out/game"), work = tree.MakeDir("Work");
+    // From a document's output folder out/game/units/<document>, "../../../.." is the temporary folder.
+    const std::vector<Case> cases = {
+        {"absolute", (tree / "x-mesh").string(), 1.0f},
+        {"sources", "../../../../Src/units/x-mesh", 4.0f},
+        {"working", "../../../../Work/x-mesh", 7.0f},
+    };
+    for (const Case& c : cases) {
+        tree.WriteFile("Src/units/" + c.document + ".dae",
+                       e2e::GeometryDocument(e2e::TriangleGeometry(c.id, Triangle(c.x0), {0, 1, 2})));
+    }
+    const auto sources = ContentsBelow(src);
+    ConverterProcess run;
+    ASSERT_TRUE(run.Start({src.string(), dst.string()}, work));
+    ASSERT_TRUE(run.WaitForStdout(kMonitoring)) << run.Stdout() << run.Stderr();
+    EXPECT_NE(run.Stdout().find("Processed: 3 - Errors: 0 / 3 files."), std::string::npos) << run.Stdout();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Count(run.Log(), "WARNING -> \tGeometry id <" + c.id + "> in <"), 1u) << run.Log();
+    }
+    ASSERT_TRUE(run.Stop());
+    e2e::ExpectNoSanitizerReport(run);
+
+    EXPECT_EQ(Outside(FilesBelow(tree.Path()), {"Src/", "out/game/", "Work/"}), std::vector<std::string>{});
+    EXPECT_EQ(StrayMeshes(tree, {"out/game/"}), std::vector<std::string>{});
+    EXPECT_EQ(ContentsBelow(src), sources);
+    for (const Case& c : cases) {
+        const fs::path folder = dst / "units" / c.document;
+        const std::vector<std::string> meshes = FilesEndingIn(folder, {"-lod0.vmf"});
+        ASSERT_EQ(meshes.size(), 1u) << c.id;
+        const colladatest::DecodedMesh mesh = colladatest::ReadMesh(folder / meshes[0]);
+        ASSERT_TRUE(mesh.loaded) << c.id;
+        EXPECT_NEAR(SmallestX(mesh), c.x0, 0.01f) << c.id;
+    }
+}
+
 TEST(OutputBounds, GeometryIdsThatNameFoldersStayInTheDocumentsFolder) {
     TempDir tree;
     const fs::path src = tree.MakeDir("Src"), dst = tree.MakeDir("out/game"), work = tree.MakeDir("Work");
@@ -58,6 +129,7 @@
     tree.WriteFile("Src/units/crate.dae",
                    e2e::GeometryDocument(e2e::TriangleGeometry("../../../../x-mesh", Triangle(1), {0, 1, 2}) +
                                          e2e::TriangleGeometry("../../../../x-mesh.col", Triangle(4), {0, 1, 2})));
+    const auto sources = ContentsBelow(src);
     ConverterProcess run;
     ASSERT_TRUE(run.Start({src.string(), dst.string()}, work));
     ASSERT_TRUE(run.WaitForStdout(kMonitoring)) << run.Stdout() << run.Stderr();
@@ -68,6 +140,8 @@
     EXPECT_EQ(run.Stderr().find("runtime error"), std::string::npos) << run.Stderr();
 
     EXPECT_EQ(Outside(FilesBelow(tree.Path()), {"Src/", "out/game/", "Work/"}), std::vector<std::string>{});
+    EXPECT_EQ(StrayMeshes(tree, {"out/game/"}), std::vector<std::string>{});
+    EXPECT_EQ(ContentsBelow(src), sources);
     // The render mesh and the collision mesh are two files again, each holding its own geometry.
     const fs::path folder = dst / "units/crate";
     const std::string x = std::string(12, '_') + "x";
@@ -146,6 +220,7 @@
     // link, the folder above it).
     tree.WriteFile("src/tex/units/crate.dae",
                    e2e::GeometryDocument(e2e::TriangleGeometry("../../../../../x-mesh", Triangle(1), {0, 1, 2})));
+    auto sources = ContentsBelow(src);
     ConverterProcess run;
     ASSERT_TRUE(run.Start({src.string(), dst.string()}, work));
     ASSERT_TRUE(run.WaitForStdout(kMonitoring)) << run.Stdout() << run.Stderr();
@@ -168,11 +243,22 @@
     EXPECT_EQ(Outside(FilesBelow(tree.Path()), {"src/", "out/game/", "elsewhere/", "Work/", "user/units.xml"}),
               std::vector<std::string>{});
 
+    // The meshes lie where the link leads, none among the sources, which are as they were.
+    EXPECT_EQ(StrayMeshes(tree, {"out/game/", "elsewhere/"}), std::vector<std::string>{});
+    EXPECT_EQ(ContentsBelow(src), sources);
+
     // A removal moves the output from where the link leads into the backup folder.
     fs::remove(src / "tex/a.xml");
     ASSERT_TRUE(e2e::WaitUntil([&] { return !fs::exists(elsewhere / "a.xml"); })) << run.Stdout();
     ASSERT_TRUE(e2e::WaitForPassAfterLastEvent(run)) << run.Stdout();
     EXPECT_EQ(testutil::ReadFile(tree / "src_converter_backup/tex/a.xml"), "<a/>\n");
+    // Only the backup folder is new outside, and the sources lack only the file removed above.
+    EXPECT_EQ(Outside(FilesBelow(tree.Path()),
+                      {"src/", "out/game/", "elsewhere/", "Work/", "user/units.xml", "src_converter_backup/"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(testutil::ReadFile(tree / "user/units.xml"), "the user's own");
+    sources.erase("tex/a.xml");
+    EXPECT_EQ(ContentsBelow(src), sources);
     EXPECT_TRUE(fs::is_symlink(dst / "tex"));
     EXPECT_EQ(testutil::SummedErrors(run.Stdout()), 0) << run.Stdout();
     EXPECT_EQ(run.Log().find("ERROR"), std::string::npos) << run.Log();
